The run-sequence tests judge a copy in the upload folder by its kind, but ignore whether gzip could unpack it to the end. A copy cut short can therefore still count as "Full" or as a delta, although the server could not use it. When a check on the copies' kinds fails, the message also says too little about which files were there.

Wherever these tests check a copy's kind, a copy that is not whole should fail with gzip's own error. A failed check on the kinds should show the copies' paths, sizes and kinds, together with the run's log.

These tests stop a run at an awkward moment and then ask what a server could do with the copies left in the upload folder. Their main instrument is the kind of a copy: "Full", "Difference" with a number, or "?" for anything else. The kind is only a sound answer if the copy behind it is complete, and nothing in the present checks of the kind establishes that.

The cause lies in how the kind is read. I know that `unzipped` runs `gzip -dc` and returns only its output, without its exit status, and that `kindOf` searches that output for the type. When gzip meets an unexpected end of file, it writes what it has unpacked so far and then ends with an error. The type stands in the text as soon as that part has been unpacked, so the error goes unnoticed.

Take a full inventory whose `.sxi.gz` file has lost its last bytes. Under the present lines `kindOf` most likely returns "Full", because the type probably stands near the start of the inventory. In the test that kills a run at each step, `EXPECT_NE("?", kindOf(copy))` then passes, although a half-written copy is exactly what such a test should catch. With the new lines the same file gives a text that starts with "broken, gzip -t gave status 1", followed by gzip's complaint, and the check fails.

`expectNothingLost` is better protected for the base, since it compares the unpacked text with the kept inventory. Even so, a copy whose data is intact but whose trailer is damaged could satisfy that comparison. A delta lying beside the base is not examined at all beyond its kind being put into the message. A broken delta therefore passes silently there, and the server would meet it first.

I want the status of gzip to be part of the answer, so I ask gzip directly. `gzipProblem` runs `gzip -t` through `testsupport::runTool` with standard error merged in, and returns an empty string for status 0. Otherwise it returns the status and what gzip printed. If gzip cannot be started, `runTool` reports status 98 with its own "cannot run" text, so that case is also named instead of looking like an odd copy.

The obvious alternative is to make `unzipped` or `kindOf` report the failure themselves. Both are shared helpers in a header, though, and other tests probably rely on their present results. Keeping the change in this file means that only the sequence tests become stricter. The price is one more gzip process per copy, which is small beside a run of the real program.

On top of `gzipProblem` I put `wholeKindOf`, which gives the ordinary kind for a whole copy and the problem for any other. That lets the existing comparisons stay comparisons of kinds. `kindsOf` does the same for a list, which the killed-commit and incremental tests currently build by hand in two loops. A broken copy then shows up in the compared vector at its own position.

The second weakness is what a failure says. The refused-upload test has `ASSERT_EQ(1u, copies.size())` with no message, and the incremental test compares its sorted kinds with no message either. Someone who reads such a failure learns a count or a list of kinds, but not which files lay in the folder. Since the test's folder is temporary, that information is probably gone by then.

`listed` fills that gap. It prints the number of copies, then a line for each with its path, its size and its kind, and finally the log it is given. A file that vanished in between is shown as "gone" instead of with a made-up size. The function is called only on the streaming side of the assertions, so a passing test does not pay for the extra gzip calls in it.

An empty upload folder is worth checking as an input too. In the refused-upload test the present line reports only that 0 is not 1. The new line compares a vector holding "Full" with an empty one and adds "--- 0 copies:" and the log, which should say why no copy was made. Comparing the vectors checks the count and the kind together, so nothing that was checked before is lost.

For the first killed run I also compare kinds where only the number of files was counted. The message there already claims that the copy is safe before the inventory is kept, yet a single truncated file would have met the old condition. Being the machine's first run, its copy must be "Full". After the next run `expectNothingLost` still checks the base against the kept inventory.

In the killed-commit helper the expected sequence stays as it is: one full inventory, then deltas numbered from 1. Only the way the actual kinds are obtained changes. The final full inventory serves as the yardstick for the rebuild, so I check that the last copy in `now` is whole and "Full" before it is used. Otherwise a damaged yardstick would surface as a Python error or a confusing difference in the rebuild.

For intact copies the outcomes are the same. In the incremental test, a full inventory and one delta still give "Difference 1" and "Full" after sorting, exactly what the present lines expect. In the kill-at-each-step test I replace the comparison with "?" by a positive condition, since a broken copy now has a text of its own that would also differ from "?". Only "Full" and "Difference " followed by a generation are accepted.

What still has to be confirmed by running the suite is that gzip accepts the program's files without even a warning, because I treat any nonzero status as a problem. That is the right strictness here: a server should not have to tolerate a copy that gzip complains about. The tests should pin down that each copy judged by its kind unpacks to its end, and that a failure names the file which does not.

@@ -45,22 +45,58 @@
     return sxttest::baseIni("", "Difference=True\nMachineId=" + c_SequenceMachine + "\n");
 }
 
-// Every copy made so far, and whether the server could rebuild this
+// What keeps gzip from unpacking a copy to its end; empty when the copy is
+// whole.
+std::string gzipProblem(const std::string& p_Copy) {
+    const testsupport::ToolResultT tested = testsupport::runTool({"gzip", "-t", p_Copy}, "", true);
+    if (tested.m_status == 0) return std::string();
+    std::string problem = "gzip -t gave status " + std::to_string(tested.m_status) + ": " + tested.m_out;
+    while (problem.back() == '\n') problem.pop_back();
+    return problem;
+}
+
+// The kind of a copy that is whole, else what is wrong with it: kindOf()
+// reads what gzip wrote before it failed, so by itself it can take a copy
+// cut short for a good one.
+std::string wholeKindOf(const std::string& p_Copy) {
+    const std::string problem = gzipProblem(p_Copy);
+    return problem.empty() ? kindOf(p_Copy) : "broken, " + problem;
+}
+
+std::vector<std::string> kindsOf(const std::vector<std::string>& p_Copies) {
+    std::vector<std::string> kinds;
+    for (const std::string& copy : p_Copies) kinds.push_back(wholeKindOf(copy));
+    return kinds;
+}
+
+// The copies as a failure shows them, each with its path, size and kind,
+// and after them the run's log.
+std::string listed(const std::vector<std::string>& p_Copies, const std::string& p_Log) {
+    std::string text = "\n--- " + std::to_string(p_Copies.size()) + " copies:\n";
+    for (const std::string& copy : p_Copies) {
+        struct stat st;
+        const bool there = lstat(copy.c_str(), &st) == 0;
+        const std::string size = there ? std::to_string(st.st_size) + " bytes" : std::string("gone");
+        text += copy + " (" + size + "): " + wholeKindOf(copy) + "\n";
+    }
+    return text + "--- the log:\n" + p_Log;
+}
+
+// Every copy made so far is whole, and the server could rebuild this
 // machine from them: a delta only where a full inventory the delta was
 // made against (the kept one) waits among them too.
 void expectNothingLost(const SxtrackT& p_Run) {
     const std::vector<std::string> copies = filesIn(p_Run.file("data/upload"));
     const sxttest::KeptInventoryT kept = sxttest::keptInventory(p_Run);
-    ASSERT_FALSE(kept.m_text.empty()) << "one kept inventory";
+    ASSERT_FALSE(kept.m_text.empty()) << "one kept inventory" << listed(copies, p_Run.log());
     bool baseSent = false;
-    std::string kinds;
     for (const std::string& copy : copies) {
-        const std::string kind = kindOf(copy);
-        kinds += kind + "; ";
-        baseSent = baseSent || (kind == "Full" && unzipped(copy) == kept.m_text);
-    }
-    EXPECT_TRUE(baseSent) << "no copy holds the kept inventory, the base of the next delta: " << kinds << "\n"
-                          << p_Run.log();
+        const std::string problem = gzipProblem(copy);
+        EXPECT_TRUE(problem.empty()) << "not whole: " << copy << ": " << problem;
+        baseSent = baseSent || (problem.empty() && kindOf(copy) == "Full" && unzipped(copy) == kept.m_text);
+    }
+    EXPECT_TRUE(baseSent) << "no whole copy holds the kept inventory, the base of the next delta"
+                          << listed(copies, p_Run.log());
 }
 
 bool killWhenKept(SxtrackT& p_Run) {
@@ -74,7 +110,9 @@
     ASSERT_EQ(0, mkdir(run.file("data").c_str(), 0700));
     ASSERT_EQ(0, mkdir(run.file("data/inventory").c_str(), 0700));
     ASSERT_TRUE(killWhenKept(run)) << "the run ended before its inventory was kept\n" << run.log();
-    EXPECT_EQ(1u, filesIn(run.file("data/upload")).size()) << "the copy is safe before the inventory is kept";
+    const std::vector<std::string> safe = filesIn(run.file("data/upload"));
+    EXPECT_EQ(std::vector<std::string>{"Full"}, kindsOf(safe))
+        << "the copy is safe before the inventory is kept" << listed(safe, run.log());
     EXPECT_EQ(0, run.run()) << run.log();
     expectNothingLost(run);
 }
@@ -119,8 +157,10 @@
             for (const std::string& copy : filesIn(run.file("data/upload"))) {
                 const std::string name = copy.substr(copy.rfind('/') + 1);
                 EXPECT_TRUE(name[0] != '.' && name.size() > 7 && name.compare(name.size() - 7, 7, ".sxi.gz") == 0)
-                    << "left behind: " << copy;
-                EXPECT_NE("?", kindOf(copy)) << copy;
+                    << "left behind: " << copy << listed({copy}, run.log());
+                const std::string kind = wholeKindOf(copy);
+                EXPECT_TRUE(kind == "Full" || kind.compare(0, 11, "Difference ") == 0)
+                    << "neither a whole full inventory nor a whole delta" << listed({copy}, run.log());
             }
         }
     }
@@ -183,13 +223,11 @@
         const std::string log = run.log();
 
         const std::vector<std::string> sent = copiesInOrder(run.file(copies));
-        std::vector<std::string> kinds;
-        for (const std::string& copy : sent) kinds.push_back(kindOf(copy));
         std::vector<std::string> expected = {"Full"};
         for (size_t i = 1; i < sent.size(); ++i)
             expected.push_back("Difference " + std::to_string(i));
-        EXPECT_EQ(expected, kinds) << log;
-        EXPECT_TRUE(sent.size() == 2 || sent.size() == 3) << log;
+        EXPECT_EQ(expected, kindsOf(sent)) << listed(sent, log);
+        EXPECT_TRUE(sent.size() == 2 || sent.size() == 3) << listed(sent, log);
         if (sealed) {
             const sxttest::KeptInventoryT kept = sxttest::keptInventory(run);
             // The full inventory's seal and one of each delta run.
@@ -213,7 +251,9 @@
         run.arg("-oDifference=False");
         ASSERT_EQ(0, run.run()) << run.log();
         const std::vector<std::string> now = copiesInOrder(run.file(copies));
-        ASSERT_EQ(sent.size() + 1, now.size());
+        ASSERT_EQ(sent.size() + 1, now.size()) << listed(now, run.log());
+        EXPECT_EQ("Full", wholeKindOf(now.back()))
+            << "the inventory to compare the rebuilt machine with" << listed(now, run.log());
         std::vector<std::string> args = {"/usr/bin/python3", "-c", c_rebuild,
                                          incremental ? "incremental" : "base"};
         args.insert(args.end(), sent.begin(), sent.end());
@@ -249,8 +289,8 @@
     ASSERT_EQ(0, chmod(run.file("data/upload").c_str(), 0755));
     EXPECT_EQ(0, run.run()) << run.log();
     const std::vector<std::string> copies = filesIn(run.file("data/upload"));
-    ASSERT_EQ(1u, copies.size());
-    EXPECT_EQ("Full", kindOf(copies[0]));
+    EXPECT_EQ(std::vector<std::string>{"Full"}, kindsOf(copies))
+        << "one full inventory once the folder is accepted" << listed(copies, run.log());
     expectNothingLost(run);
 }
 
@@ -270,10 +310,10 @@
     ASSERT_EQ(0, chmod(run.file("data/upload").c_str(), 0755));
     EXPECT_EQ(0, run.run()) << run.log();
     EXPECT_TRUE(holds(run.log(), "Generating an inventory delta (generation 1 of 9)")) << run.log();
-    std::vector<std::string> kinds;
-    for (const std::string& copy : filesIn(run.file("data/upload"))) kinds.push_back(kindOf(copy));
+    const std::vector<std::string> copies = filesIn(run.file("data/upload"));
+    std::vector<std::string> kinds = kindsOf(copies);
     std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ((std::vector<std::string>{"Difference 1", "Full"}), kinds);
+    EXPECT_EQ((std::vector<std::string>{"Difference 1", "Full"}), kinds) << listed(copies, run.log());
 }
 
 mode_t modeOf(const std::string& p_Path) {
